The Transform tab tests treat the two directions unequally. Conversion from rCRS is run for a region taken from data rows, but conversion from RSRS runs without choosing a region, and the empty-box case covers rCRS only. A wrong profile table or box for RSRS could go unnoticed. Please cover RSRS input with the control region and with the rest of the genome, including a change of region between two runs, and cover an empty source box in both directions. Also check that converted text can be converted back, and that a direct run writes the expected rows and text.

The Transform tab converts in two directions, and its tests should hold both to the same standard. At present `fromRcrs` fetches a region and a profile path from its data and sets `tab_8_comboBox_2` before it submits. `fromRsrs` sets only `ref_comboBox` and leaves the region at its starting value. The path from Submit to the RSRS tables of the partial regions is therefore not exercised there.

That matters because the profile path depends on two choices, the reference and the region. The window builds it from the build, the region name and a suffix that is present for rCRS and absent for RSRS. A mistake in one of the RSRS paths would not disturb the rCRS cases, and `fromRsrs` submits with the initial region only.

`emptySource` has the same one-sided shape. It leaves the rCRS box as the window creates it, puts old text into the RSRS box, submits, and expects zero rows and an empty RSRS box. If the reverse direction returned early on an empty box and left stale rCRS text standing, this test would still pass.

I add a `choose` method to `Fixture` that takes a direction and a region. It sets `ref_comboBox` first and the region second, so that any reaction of the window to the reference cannot undo the region choice. I do not set the direction box of the tab directly. The profile tables follow the reference, and `fromRsrs` already checks that `tab_8_comboBox_1` follows it too. Setting only the direction could pair RSRS text with an rCRS table.

For the partial regions I reuse the text that `fromRsrs` already builds, and move it into `twoRsrsRecords` so that both tests read one definition. Record "a" lists all the difference positions, with 825 written as 825T, and adds 3010. Record "b" lists the same positions without 263. The existing exact check shows that this converts to `>a\n3010\n\n>b\n263\n` for the whole genome. That makes the text a good probe, because 263 lies in the control region and 3010 lies outside it.

With the region set to the control region, the "Variants (rCRS)" cell of "a" should be empty and that of "b" should read 263. Without the control region the two swap roles: "a" shows 3010 and "b" shows nothing. Under the present lines neither outcome is checked for RSRS input. The new `fromRsrsInRegion` states both as literal values in its data rows.

The literal cells are needed because the comparison with `expected` alone could agree with a conversion that ignores the region. The comparison with `expected` is needed in turn because the literals say nothing about the haplogroup and missing cells, which depend on the table that was picked. For the written text I compare with `run.targetText` and keep the fully literal text in `fromRsrs`, so the layout between records stays pinned in one place.

`fromRsrsInRegion` first submits the whole genome and then changes the region in the same window. This costs one more click and covers a realistic use: someone looks at the whole result and then narrows it. If the second run kept old rows, or used the path of the first run, the row comparison would fail. The source box must also still hold the text that was set at the start.

An empty source box now runs through both directions. For direction 1 the test clears the RSRS box, puts `>old\n73\n` into the rCRS box, submits, and expects zero rows and an empty rCRS box. I clear the source explicitly instead of relying on how the form starts. `sourceBox` and `targetBox` keep the choice of box out of the test body, so both data rows run the same statements.

There is also a property that neither one-way test states: what Submit writes is itself a valid input. `thereAndBack` types 263, 750 and 3010 for one record and 1438, 4216 and 16126 for another, converts them to RSRS, and feeds that text back with RSRS chosen. The rCRS box should then hold the same names and variants again. For example, 263 typed against rCRS is the base RSRS has, so it vanishes on the way out; on the way back its absence means the RSRS base, which is 263 against rCRS.

In that test I compare sorted tokens and not the raw text. The typed text uses blanks, and the separator that the conversion writes is a formatting matter that this test should not fix. `splitAtSeparators` already treats blanks, line breaks and commas alike, so `sortedTokens` only adds a sort. I include its header directly, because the test now calls it by name. Sorting the whole box could hide variants that moved from one record to the other, so I also compare the rCRS cell of each row separately. The typed variants are all bare positions, which avoids any question about how a typed letter is rewritten.

The round trip could pass trivially if both runs merely copied their input. I therefore require that the tokens after the first run differ from the typed ones. They must differ, because a sample that lists only a few variants against rCRS holds the rCRS base at many difference positions, and each of those is a variant against RSRS.

The direct call of `tranform` with a table that opens currently checks the row count, the sample count and that the source box is unchanged. It does not look at what is written. I add a comparison of the rows and of the other box with `expected`, using `conversionDirection(direction)`, so the index handed to `tranform` and the direction of the expected run go through the documented mapping. The two direction rows move into `addDirectionRows`, since `emptySource` now needs the same ones.

No program code changes, and none of the present checks is weakened: `fromRsrs` keeps its literal text and its check of the direction box. One assumption deserves a look when the tests run, namely that the cells are limited to the chosen region in both partial cases. The conversion header describes the region as the part of the genome whose variants a run shows, so I expect it to hold.

@@ -7,6 +7,7 @@
 #include "appearance.h"
 #include "conversion/referenceconversion.h"
 #include "mainwindow.h"
+#include "notation/variantlist.h"
 #include "tablerows.h"
 #include "tranform.h"
 
@@ -29,6 +30,28 @@
     return tokens.join(u',');
 }
 
+// The two directions as data rows, numbered as the "Direction:" box numbers them.
+void addDirectionRows()
+{
+    QTest::addColumn<int>("direction");
+    QTest::newRow("rCRS to RSRS") << 0;
+    QTest::newRow("RSRS to rCRS") << 1;
+}
+
+// Two records against RSRS whose variants against rCRS are 3010 for "a" and 263 for "b".
+QString twoRsrsRecords()
+{
+    return QStringLiteral(">a\n%1,3010\n>b\n%2\n").arg(everyDifference("825T"), everyDifference("825T", "263"));
+}
+
+// The names and variants of a text, whatever separates them, as a sorted list.
+QStringList sortedTokens(const QString &text)
+{
+    QStringList tokens = splitAtSeparators(text);
+    tokens.sort();
+    return tokens;
+}
+
 struct Fixture
 {
     MainWindow window;
@@ -44,6 +67,15 @@
     QPlainTextEdit *rsrsBox() { return get<QPlainTextEdit>("tab_8_plainTextEdit_2"); }
     QTableWidget *table() { return get<QTableWidget>("tab_8_tableWidget"); }
     QString status() { return get<QLabel>("status_label")->text(); }
+    // The box that a run in `direction` (0 from rCRS, 1 from RSRS) reads, and the one it writes.
+    QPlainTextEdit *sourceBox(int direction) { return direction == 0 ? rcrsBox() : rsrsBox(); }
+    QPlainTextEdit *targetBox(int direction) { return direction == 0 ? rsrsBox() : rcrsBox(); }
+    // Sets the direction through the reference, which the "Direction:" box follows.
+    void choose(int direction, int region)
+    {
+        get<QComboBox>("ref_comboBox")->setCurrentIndex(direction);
+        get<QComboBox>("tab_8_comboBox_2")->setCurrentIndex(region);
+    }
     void submit() { get<QPushButton>("tab_8_pushButton_2")->click(); }
 };
 
@@ -81,7 +113,7 @@
         QFETCH(int, region);
         QFETCH(QString, profilePath);
         Fixture f;
-        f.get<QComboBox>("tab_8_comboBox_2")->setCurrentIndex(region);
+        f.choose(0, region);
         const QString text = QStringLiteral(">H1 sample\n263 750 1438 3010 4769 8860 15326 16519C\n"
                                             ">J sample\n185 228 263 295 462 482 489 750 1438 3010 4216 4769 8860 "
                                             "10398 11251 12612 13708 14798 15326 15452A 16069 16126\n");
@@ -107,10 +139,9 @@
     void fromRsrs()
     {
         Fixture f;
-        f.get<QComboBox>("ref_comboBox")->setCurrentIndex(1);
+        f.choose(1, 0);
         QCOMPARE(f.get<QComboBox>("tab_8_comboBox_1")->currentIndex(), 1);
-        const QString text = QStringLiteral(">a\n%1,3010\n>b\n%2\n")
-                                     .arg(everyDifference("825T"), everyDifference("825T", "263"));
+        const QString text = twoRsrsRecords();
         f.rsrsBox()->setPlainText(text);
         f.submit();
         QCOMPARE(f.rcrsBox()->toPlainText(), QStringLiteral(">a\n3010\n\n>b\n263\n"));
@@ -122,25 +153,83 @@
         QCOMPARE(samplesStatusCount(f.status()), 2);
     }
 
+    // The RSRS tables of the two partial regions. A run over the whole genome goes first, so
+    // that the rows and the text must be those of the region chosen last.
+    void fromRsrsInRegion_data()
+    {
+        QTest::addColumn<int>("region");
+        QTest::addColumn<QString>("profilePath");
+        QTest::addColumn<QString>("variantsOfA");
+        QTest::addColumn<QString>("variantsOfB");
+        QTest::newRow("Without control region") << 1 << ":/phylotree/16/withoutDloop.txt" << "3010" << "";
+        QTest::newRow("Control region") << 2 << ":/phylotree/16/dloop.txt" << "" << "263";
+    }
+    void fromRsrsInRegion()
+    {
+        QFETCH(int, region);
+        QFETCH(QString, profilePath);
+        QFETCH(QString, variantsOfA);
+        QFETCH(QString, variantsOfB);
+        Fixture f;
+        f.choose(1, 0);
+        const QString text = twoRsrsRecords();
+        f.rsrsBox()->setPlainText(text);
+        f.submit();
+        f.choose(1, region);
+        f.submit();
+        const ReferenceConversion run = expected(text, ConversionDirection::RsrsToRcrs, profilePath);
+        const QList<QStringList> rows = tableRows(f.table());
+        QCOMPARE(rows, run.rows);
+        QCOMPARE(rows.at(0).at(3), variantsOfA);
+        QCOMPARE(rows.at(1).at(3), variantsOfB);
+        QCOMPARE(f.rcrsBox()->toPlainText(), run.targetText);
+        QCOMPARE(f.rsrsBox()->toPlainText(), text);
+        QCOMPARE(samplesStatusCount(f.status()), 2);
+    }
+
     // An empty box still runs: the rows of the last run go, the other box is emptied.
+    void emptySource_data() { addDirectionRows(); }
     void emptySource()
     {
-        Fixture f;
+        QFETCH(int, direction);
+        Fixture f;
+        f.choose(direction, 0);
+        f.sourceBox(direction)->clear();
         appendTableRow(f.table(), {"old", "row"});
-        f.rsrsBox()->setPlainText(QStringLiteral(">old\n73\n"));
+        f.targetBox(direction)->setPlainText(QStringLiteral(">old\n73\n"));
         f.submit();
         QCOMPARE(f.table()->rowCount(), 0);
-        QCOMPARE(f.rsrsBox()->toPlainText(), QString());
+        QCOMPARE(f.targetBox(direction)->toPlainText(), QString());
         QCOMPARE(samplesStatusCount(f.status()), 0);
+    }
+
+    // What a run writes can be read back: converted to RSRS and from there to rCRS, two records
+    // show the variants typed at first.
+    void thereAndBack()
+    {
+        Fixture f;
+        f.choose(0, 0);
+        const QString text = QStringLiteral(">x\n263 750 3010\n>y\n1438 4216 16126\n");
+        f.rcrsBox()->setPlainText(text);
+        f.submit();
+        const QString converted = f.rsrsBox()->toPlainText();
+        QVERIFY(sortedTokens(converted) != sortedTokens(text));
+
+        f.choose(1, 0);
+        f.rcrsBox()->clear();
+        f.rsrsBox()->setPlainText(converted);
+        f.submit();
+        QCOMPARE(sortedTokens(f.rcrsBox()->toPlainText()), sortedTokens(text));
+        QCOMPARE(f.table()->rowCount(), 2);
+        QCOMPARE(sortedTokens(f.table()->item(0, 3)->text()), sortedTokens(QStringLiteral("263 750 3010")));
+        QCOMPARE(sortedTokens(f.table()->item(1, 3)->text()), sortedTokens(QStringLiteral("1438 4216 16126")));
     }
 
     // A profile table that cannot be read: the run stops with an empty table and status line,
     // and neither box is touched.
     void unreadableProfileTable_data()
     {
-        QTest::addColumn<int>("direction");
-        QTest::newRow("rCRS to RSRS") << 0;
-        QTest::newRow("RSRS to rCRS") << 1;
+        addDirectionRows();
     }
     void unreadableProfileTable()
     {
@@ -159,6 +248,11 @@
         // The same boxes with a table that opens.
         tranform(QStringLiteral(":/phylotree/16/whole.txt"), &rcrsEdit, &rsrsEdit, direction, &table, &status);
         QCOMPARE(table.rowCount(), 1);
+        const QString source = direction == 0 ? rcrsEdit.toPlainText() : rsrsEdit.toPlainText();
+        const ReferenceConversion run = expected(source, conversionDirection(direction),
+                                                 QStringLiteral(":/phylotree/16/whole.txt"));
+        QCOMPARE(tableRows(&table), run.rows);
+        QCOMPARE((direction == 0 ? rsrsEdit : rcrsEdit).toPlainText(), run.targetText);
         QCOMPARE(samplesStatusCount(status.text()), 1);
         QCOMPARE((direction == 0 ? rcrsEdit : rsrsEdit).toPlainText(),
                  direction == 0 ? QStringLiteral(">a\n73 263\n") : QStringLiteral(">b\n152\n"));
